The mixer tests play only sounds from the shipped folder, and the check on what X-Plane's mixer received expects a file's data chunk byte for byte, so it can only accept 16-bit files. The player also takes 8-bit sounds, which must be widened, and files cut short, which should still give their whole frames. Let the tests play WAV files made in the test, and cover 8- and 16-bit sounds in mono and stereo, files that end in the middle of a frame, and interface sounds of 24 bits or three channels, which must stay silent. Existing checks stay as strict.

The check that decides whether the mixer got the right sound is `expectSoundOf`. It reads the named file with `readWaveFile`, then compares the rate, the channels, the byte count and the checksum of what was played with what that reader returned, and the bus, the sample format and the loop flag with fixed values. The byte count is compared with `wave.samples.size()` directly, and the checksum is taken over those same bytes.

That comparison holds only for a 16-bit file. The mixer is always expected to get format 2, which is `FMOD_SOUND_FORMAT_PCM16`, so an 8-bit file has to double in size on its way there. Nothing in `expectSoundOf` accounts for this, and the comment above it says outright that the data chunk goes over as it is, 16-bit little-endian.

Take an 8-bit mono file with 4096 bytes of samples. A correct player hands over 8192 bytes. The present check expects `played.bytes` to equal 4096 and the checksum to match the unwidened bytes, so both comparisons fail although the program is right. With the new lines the expected bytes are the widened ones, so the count is 8192 and the checksum covers the 16-bit form.

The program does promise to handle such files. `CWaveFile.h` documents 8 or 16 bits, mono or stereo, with 8-bit samples widened for the mixer. It also says that a data chunk cut short by a damaged file gives the frames that are there, and that a format OpenAL cannot play is refused. All three promises concern what reaches the mixer, so this is the place to pin them down end to end.

The missing piece is input. Adding more WAV files to the sound folder would ship them to pilots just to serve a test, and nobody reading the test could see what is in them. I prefer to build the files in the test, where the format and the samples are in plain sight. A small `waveOf` writes the 44-byte header of an uncompressed file followed by the data, and `littleEndian` writes the numbers in it.

For the samples I use `byteRamp`, which runs through the byte values 0 to 255 again and again. In an 8-bit file this exercises every possible sample value, and in a 16-bit file neighbouring bytes always differ. Swapped bytes, swapped channels or a shift by one byte therefore change the checksum, which a buffer of silence would never reveal.

The expected bytes should not come from `pcmFromWave`, because that is probably the very code the player uses, and the test would then compare the function with itself. `as16Bit` works them out separately. An 8-bit WAV sample is unsigned around 128, so flipping its top bit gives the high byte of the 16-bit sample, and the low byte is 0. The byte 0x00 becomes 0x8000, which is -32768, the byte 0x80 becomes 0, and 0xff becomes 0x7f00, which is 32512.

The individual comparisons move into a function of their own, `expectPlayed`, which takes the format and the bytes the mixer must have been given. `expectSoundOf` keeps reading the file and passes its data chunk on unwidened. A shipped sound is thus held to exactly the same seven comparisons as before, including the message that names the file. I deliberately do not let `expectSoundOf` widen, because that would quietly accept a shipped 8-bit file that today's check rejects.

A sound can reach the mixer in two ways. The interface sounds are read once and kept, while a sound played by name is read when it is played, as `CSoundMixerPlayer.h` describes. The fixture therefore gets `makeSoundFolder`, which writes one WAV file under each interface sound's name and also as `made.wav`. The same bytes can then be played by id and by name. The file names come from `CSound::interfaceSoundFile`, so the test does not repeat them.

The format test goes through 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, with rates of 11025, 22050 and 44100 Hz among them. Each is played by id and then by name. After each play exactly one more sound must have been handed over, it must carry the expected bytes, and it must end as completed. At the end the log must hold no error, because all of these files are valid and the folder has every interface sound.

For damaged files I cut a well-formed file instead of inventing a strange header. The header promises 8192 bytes, and the file stops after 4097 or 4099 of them. With 8-bit stereo or 16-bit mono a frame is two bytes, so 4097 bytes leave one byte over. With 16-bit stereo a frame is four bytes, so 4099 bytes leave three over. In all three cases 4096 bytes of whole frames remain, and only those may be played.

The expected size after a cut still depends on the bit depth. For the 8-bit stereo file the 4096 remaining bytes widen to 8192 bytes at the mixer, while the two 16-bit files hand over 4096 bytes. Running the shortened ramp through `as16Bit` covers both without a second column of numbers in the table.

The refused formats fit into the existing table of unreadable sounds. Its case for a missing folder already plays interface sound 0, expects three `load wav: ` lines at the start and has `nullptr` as its reason. A folder whose interface sounds have 24 bits or three channels should behave the same way. I do not state the wording of the refusal, since I would have to guess it, and the number of lines together with the silence is what matters here.

The comment at the top also needs a correction, because it says every sound goes over as the WAV's own samples. That stops being the whole story once 8-bit sounds are covered, so it now mentions the widening. No header or program file has to change, because everything the new cases use is either declared already or defined next to `expectSoundOf`.

@@ -1,8 +1,8 @@
 // The sound player on each X-Plane, with the test bed's SDK and this thread
 // as the simulator's: as X-Plane 12 every sound goes to the mixer's cockpit
-// bus as the WAV's own samples and lives until the mixer reports its end; as
-// X-Plane 11 OpenAL plays, and whatever OpenAL context was current before is
-// current again after each use.
+// bus as the WAV's own samples, 8-bit ones widened to 16 bits, and lives until
+// the mixer reports its end; as X-Plane 11 OpenAL plays, and whatever OpenAL
+// context was current before is current again after each use.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,67 @@
     return found;
 }
 
+// A WAV file's format, as its header names it.
+struct WaveFormat {
+    int channels;
+    int bits;
+    int rateHz;
+};
+
+// What waveOf() puts before the samples.
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+// A number as a WAV header holds it, lowest byte first.
+std::string littleEndian(int value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+    return text;
+}
+
+// An uncompressed WAV file with these bytes as its data chunk.
+std::string waveOf(const WaveFormat& format, const std::string& data) {
+    const int frameBytes = format.channels * format.bits / 8;
+    const int dataBytes = static_cast<int>(data.size());
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(format.channels, 2) + littleEndian(format.rateHz, 4) +
+           littleEndian(format.rateHz * frameBytes, 4) + littleEndian(frameBytes, 2) +
+           littleEndian(format.bits, 2) + "data" + littleEndian(dataBytes, 4) + data;
+}
+
+// Sample data that runs through all byte values, so that swapped or shifted bytes change the
+// checksum.
+std::string byteRamp(std::size_t bytes) {
+    std::string data;
+    for (std::size_t i = 0; i < bytes; ++i) data += static_cast<char>(i & 0xff);
+    return data;
+}
+
+// 8-bit or 16-bit samples as the mixer takes them. An 8-bit sample is unsigned around 128: with
+// its top bit flipped it is the high byte of the 16-bit sample, whose low byte is 0.
+std::string as16Bit(const WaveFormat& format, const std::string& data) {
+    if (format.bits == 16) return data;
+    std::string wide;
+    for (const char sample : data) {
+        wide += '\0';
+        wide += static_cast<char>(sample ^ 0x80);
+    }
+    return wide;
+}
+
+// The mixer must have been given these bytes of 16-bit samples, at the format's rate and with its
+// channels, on the cockpit's bus.
+void expectPlayed(const PlayedSound& played, const WaveFormat& format, const std::string& bytes,
+                  const std::string& what) {
+    EXPECT_EQ(played.bus, 7) << "the cockpit's bus, xplm_AudioInterior";
+    EXPECT_EQ(played.format, 2) << "FMOD_SOUND_FORMAT_PCM16";
+    EXPECT_EQ(played.rateHz, format.rateHz);
+    EXPECT_EQ(played.channels, format.channels);
+    EXPECT_FALSE(played.loop);
+    EXPECT_EQ(played.bytes, bytes.size());
+    EXPECT_EQ(played.checksum, testbed::pcmChecksum(bytes.data(), bytes.size()))
+        << "not the samples of " << what;
+}
+
 // What the mixer must have been given for a file: its data chunk as it is
 // (16-bit little-endian, as every machine this runs on), its rate and its
 // channels, on the cockpit's bus.
@@ -55,16 +116,10 @@
     tWaveData wave;
     std::string why;
     ASSERT_TRUE(readWaveFile(file, wave, why)) << why;
-    EXPECT_EQ(played.bus, 7) << "the cockpit's bus, xplm_AudioInterior";
-    EXPECT_EQ(played.format, 2) << "FMOD_SOUND_FORMAT_PCM16";
-    EXPECT_EQ(played.rateHz, wave.sampleRate);
-    EXPECT_EQ(played.channels, wave.channels);
-    EXPECT_FALSE(played.loop);
     // The mixer must get the whole data chunk unchanged: a 16-bit mono sound of 1000 frames is
     // 2000 bytes.
-    EXPECT_EQ(played.bytes, wave.samples.size());
-    EXPECT_EQ(played.checksum, testbed::pcmChecksum(wave.samples.data(), wave.samples.size()))
-        << "not the samples of " << file;
+    expectPlayed(played, {wave.channels, wave.bitsPerSample, wave.sampleRate},
+                 std::string(wave.samples.begin(), wave.samples.end()), file);
 }
 
 class SoundMixerTest : public quelby_test::FolderTest {
@@ -94,6 +149,17 @@
     // a frame, the longest shipped sound, 120 frames, ends after about 1.2 s.
     static bool playOut() {
         return sim().runUntil([] { return sim().soundsHeld() == 0; }, 10s);
+    }
+    // A sound folder that holds one WAV file under each interface sound's name and as "made.wav",
+    // so that a test can play it by id and by name.
+    std::string makeSoundFolder(const std::string& name, const std::string& wave) {
+        const std::string folder = m_folder.file(name);
+        std::filesystem::create_directories(folder);
+        for (unsigned int id = 0; id < CSound::kInterfaceSounds; ++id) {
+            quelby_test::writeFile(folder + "/" + CSound::interfaceSoundFile(id), wave);
+        }
+        quelby_test::writeFile(folder + "/made.wav", wave);
+        return folder;
     }
     // The factory picks the player: with a mixer available it gives the mixer player, otherwise
     // OpenAL, as the dynamic_casts in the tests show.
@@ -150,6 +216,38 @@
         // The plug-in's own count of sounds whose samples it keeps for the mixer must fall back to
         // 0 once the mixer has reported the end.
         EXPECT_EQ(CSoundMixerUsingXpsdk::soundsHeld(), 0) << "its samples were kept after its end";
+    }
+    EXPECT_EQ(count(log(), "Error: "), 0u) << log();
+}
+
+TEST_F(SoundMixerTest, SoundOfEachFormatThePlayerTakes_reachesTheMixerAs16BitSamples) {
+    const struct {
+        const char* what;  // names the case's folder too
+        WaveFormat format;
+    } cases[] = {
+        {"8-bit mono", {1, 8, 11025}},
+        {"8-bit stereo", {2, 8, 22050}},
+        {"16-bit mono", {1, 16, 22050}},
+        {"16-bit stereo", {2, 16, 44100}},
+    };
+    const std::string data = byteRamp(4096);
+    std::size_t played = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto player = makePlayer(makeSoundFolder(c.what, waveOf(c.format, data)));
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by id");
+            if (byName) {
+                player->play("made.wav", true);
+            } else {
+                player->play(0u);
+            }
+            ASSERT_EQ(sim().playedSounds().size(), ++played);
+            ASSERT_TRUE(playOut());
+            const PlayedSound sound = sim().playedSounds().back();
+            expectPlayed(sound, c.format, as16Bit(c.format, data), c.what);
+            EXPECT_EQ(sound.end, PlayedSound::kCompleted);
+        }
     }
     EXPECT_EQ(count(log(), "Error: "), 0u) << log();
 }
@@ -230,6 +328,30 @@
     }
 }
 
+TEST_F(SoundMixerTest, SoundCutShortWithinAFrame_playsTheWholeFramesThatAreThere) {
+    const struct {
+        const char* what;  // names the case's folder too
+        WaveFormat format;
+        std::size_t bytesInFile;
+    } cases[] = {
+        {"8-bit stereo", {2, 8, 22050}, 4097},
+        {"16-bit mono", {1, 16, 22050}, 4097},
+        {"16-bit stereo", {2, 16, 44100}, 4099},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The header promises 8192 bytes of samples; the file ends soon after half of them.
+        const std::string whole = waveOf(c.format, byteRamp(8192));
+        const std::string cut = whole.substr(0, kWaveHeaderBytes + c.bytesInFile);
+        makePlayer(makeSoundFolder(c.what, cut))->play("made.wav", true);
+        ASSERT_TRUE(playOut());
+        ASSERT_FALSE(sim().playedSounds().empty());
+        const PlayedSound sound = sim().playedSounds().back();
+        expectPlayed(sound, c.format, as16Bit(c.format, byteRamp(4096)), c.what);
+        EXPECT_EQ(sound.end, PlayedSound::kCompleted);
+    }
+}
+
 TEST_F(SoundMixerTest, UnreadableSound_isOneLogLineAndNothingPlays) {
     // Plain text has no RIFF header.
     quelby_test::writeFile(m_folder.file("noise.wav"), "this is no sound at all");
@@ -245,6 +367,13 @@
         {"not a WAV file", m_folder.path(), [](CSound& p) { p.play("noise.wav", true); }, 3,
          "load wav: not a RIFF/WAVE file"},
         {"interface sound of a missing folder", m_folder.path() + "/none",
+         [](CSound& p) { p.play(0u); }, 3, nullptr},
+        // Sound WAV files, but in formats the player does not take.
+        {"interface sound of 24 bits",
+         makeSoundFolder("deep", waveOf({1, 24, 22050}, byteRamp(3072))),
+         [](CSound& p) { p.play(0u); }, 3, nullptr},
+        {"interface sound of three channels",
+         makeSoundFolder("wide", waveOf({3, 16, 22050}, byteRamp(3072))),
          [](CSound& p) { p.play(0u); }, 3, nullptr},
     };
     for (const auto& c : cases) {
